BuildLinePrimitives trusts its inputs. An inverter mark or arrow positioned at or beyond an end of the line is still built outside it. Such a mark also distorts the line itself: a diagonal no longer reaches its corner. Extreme position, length or width values overflow the integer arithmetic, and a negative control size yields a line that runs outside the control.

Undrawable input should degrade cleanly. A mark or arrow that is not positioned between the line's ends, or whose coordinates do not fit an int, should be left out and the plain line kept. A negative width or height should give an empty result. Drawable input must give the same primitives as today.

The mark code takes NegationPos at face value. When q is positive, the first piece of line runs from lineStart to as + q, then come the triangle and the circle, and the second piece runs from as + q + L + 7 back to lineEnd. Nothing compares as + q with ae, so a position beyond the line still selects this branch. The negative branch has the same gap, because ae + q can fall before the start.

The result is more than some invisible shapes outside the control. The first piece carries the whole change of the across coordinate, from cs to ce, so its slope depends on where the mark sits. Take a diagonal with as 0, cs 0, ae 100, ce 60, no endings and NegationPos 120. The first piece goes from (0, 0) to (120, 60), which is only at height 50 when it passes 100, so the line misses its corner by 10 pixels. The triangle spans 120 to 130 and the circle 130 to 137 with the default length of 10. The second piece then runs backwards from 137 to 100. With a position check, the base of 120 is not below 100, the mark is left out, and the plain segment from (0, 0) to (100, 60) is built.

The second weakness is arithmetic. The properties are plain int32_t fields, so nothing stops an extreme value from arriving. With as 0, NegationPos 20 and NegationLength 2147483647, the sum as + q + L does not fit an int, and signed overflow is undefined behaviour. The arrow has the same problem: as - r with ArrowPos at -2147483648 overflows. The checks therefore have to do their own sums in int64_t, otherwise they would overflow in the same way as the code they protect.

The third case is a negative size. For vzloVertical, ye is simply h, so a height of -20 gives a line from 0 to -20, outside any control. The vzloFree orientation probably fares worse, because its end points depend on trigonometric ratios that assume non-negative extents. No line can be meaningful there, so I return an empty list before any geometry is computed. Zero stays allowed, since a control can briefly have no extent and the present code copes with that for the vertical case.

I prefer leaving things out to throwing. The widget calls this function with its own width() and height() and loops over the returned primitives, so an exception over a bad property would surface while painting. A line without its mark is a sensible picture, and the return type can already express it. Clamping the position to the nearest end is the other option, but it would show a mark at a place nobody asked for, and on a schematic that looks like real information.

For the mark I require the base to lie strictly between the two ends, and the apex, the far side of the circle and both base corners to fit an int. Once those hold, the existing expressions in the two branches are safe, so they can stay as they are. Only the branch conditions need the extra test; when it fails, control falls through to the plain segment from lineStart to lineEnd. I do not demand that the whole mark fits. A short control whose mark overhangs slightly shows a partial mark today, and that should not vanish.

The arrow only needs its tip tested. Its strokes reach 6 along the axis and 4 across, so a tip on the line keeps them in range for any realistic control size. With as 0, ae 100 and ArrowPos 150, the tip is at -50 and the present code adds two strokes from -56 to -50. After the change neither is built. For ArrowPos -2147483648 the tip becomes 2147483648 in 64 bits, which is simply not on the line.

The axis does not always run upwards. For a rising diagonal in a tall control, as is probably the larger of the two coordinates, so the test uses the minimum and maximum of the ends instead of assuming an order. There as + q lies beyond the line for every positive q, so the mark is left out and the diagonal is drawn straight. Moving the mark onto such a line would be a different feature.

The strict bounds have one small consequence. With ends 0 and 100, NegationPos 99 is kept although most of its mark overhangs, while 100 is dropped. ArrowPos 100 puts the tip exactly on the start and is dropped too, which costs at most the tip's own pixel.

Tests should pin the diagonal example, comparing its result with the same properties at NegationPos 0, and the 99 and 100 boundary. They should also cover the mirrored negative positions, the extreme values for position, length, width and arrow, and an empty result for a negative width or height. A mark well inside the line should still give its two segments, triangle and circle in the present order.

@@ -1,7 +1,9 @@
 #include "widgets/ZelLineShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -20,10 +22,53 @@
   void Add(LinePrimitive::Kind k, std::initializer_list<int> alongAcross) { out.push_back({k, P(alongAcross)}); }
 };
 
+// The two ends of the line along its axis. The properties hold arbitrary 32-bit values, so a
+// position is worked out in 64 bits and tested here before any shape is built from it.
+struct LineAxis {
+  int start = 0, end = 0;
+
+  // True for a position strictly between the two ends, whichever of them is the larger.
+  bool Contains(int64_t pos) const
+  {
+    return std::min(start, end) < pos && pos < std::max(start, end);
+  }
+};
+
+// The inverter mark is drawable when its base lies on the line and its other coordinates stay
+// within the range of int. A positive NegationPos counts from the start of the line, a negative
+// one from its end.
+bool IsNegationDrawable(const VZelLineProps& p, const LineAxis& axis, int across)
+{
+  if (p.NegationPos == 0) return false;
+
+  const int64_t dir = p.NegationPos > 0 ? 1 : -1;
+  const int64_t base = int64_t{p.NegationPos} + (dir > 0 ? axis.start : axis.end);
+  if (!axis.Contains(base)) return false;
+
+  const int64_t apex = base + dir * p.NegationLength;
+  const int64_t circleEnd = apex + dir * 7;
+  const int64_t halfWidth = p.NegationWidth2;
+  return std::in_range<int>(apex) && std::in_range<int>(circleEnd) &&
+         std::in_range<int>(across - halfWidth) && std::in_range<int>(across + halfWidth);
+}
+
+// The arrow is drawable when its tip lies on the line. A positive ArrowPos counts back from the
+// end of the line, a negative one forward from its start.
+bool IsArrowDrawable(const VZelLineProps& p, const LineAxis& axis)
+{
+  if (p.ArrowKind != vzlakArrow || p.ArrowPos == 0) return false;
+
+  const int64_t tip = int64_t{p.ArrowPos > 0 ? axis.end : axis.start} - p.ArrowPos;
+  return axis.Contains(tip);
+}
+
 } // namespace
 
 std::vector<LinePrimitive> BuildLinePrimitives(const VZelLineProps& p, int w, int h)
 {
+  // A control of negative size has no room for any line; an empty one is still laid out.
+  if (w < 0 || h < 0) return {};
+
   int xs = 0, ys = 0, xe = 0, ye = 0;
   bool vertical = false;
   switch (p.Orientation) {
@@ -92,12 +137,15 @@
   auto segment = [&](int a1, int c1, int a2, int c2) {
     if (p.DoLine) b.out.push_back({LinePrimitive::Segment, b.P({a1, c1, a2, c2})});
   };
-  if (q > 0) {
+  // A mark that cannot be drawn is left out, and the line is drawn as if there were none.
+  const LineAxis axis{as, ae};
+  const bool hasMark = IsNegationDrawable(p, axis, ce);
+  if (hasMark && q > 0) {
     segment(lineStart, cs, as + q, ce);
     b.Add(LinePrimitive::Triangle, {as + q, ce - w2, as + q, ce + w2, as + q + L, ce});
     b.Add(LinePrimitive::HollowEllipse, {as + q + L, ce - 3, as + q + L + 7, ce + 4});
     segment(as + q + L + 7, ce, lineEnd, ce);
-  } else if (q < 0) {
+  } else if (hasMark && q < 0) {
     segment(lineStart, cs, ae + q - L - 7, ce);
     b.Add(LinePrimitive::HollowEllipse, {ae + q - L - 7, ce - 3, ae + q - L, ce + 4});
     b.Add(LinePrimitive::Triangle, {ae + q, ce - w2, ae + q, ce + w2, ae + q - L, ce});
@@ -106,7 +154,7 @@
     segment(lineStart, cs, lineEnd, ce);
   }
 
-  if (p.ArrowKind == vzlakArrow && p.ArrowPos != 0) {
+  if (IsArrowDrawable(p, axis)) {
     const int r = p.ArrowPos;
     if (r > 0) {
       const int tip = ae - r;
